Four cases in the modifier command tests check only the end state of a sequence, so a broken earlier step can pass unnoticed. The first colour, the translation before the scale and the script trigger before its removal are never confirmed. A sound that fails to load is only examined after a second sound has been added.

Each of these cases should confirm the intermediate state before the next command changes it. The removal case should also read Hook's diffuse count directly afterwards. All existing expectations stay, and the commands themselves do not change.

The weakness is the same in four tests: a sequence of commands runs, and the checks look only at what is left at the end. When the last command replaces or removes what an earlier one made, the end state is the same whether or not the earlier command worked. The tests claim replacement, refusal and removal, but they do not prove that there was anything to replace or remove.

AddColorModifierTwiceLeavesOneDiffuse shows it clearly. Both AddColorModifier calls sit in one Run, and the test then expects one diffuse with the colour (0, 1, 0, 0.5). Suppose the first call, with 1,0,0,1, did nothing. The second call would still leave one diffuse of (0, 1, 0, 0.5), and the present checks would pass. With the calls in separate Runs, the count after the first must be 1 and the colour must be (1, 0, 0, 1), so the same fault fails at once.

The transform case has the same gap. It runs AddTransformModifier with 1,2,3 and AddScaleModifier with 2,2,2 together, then expects m[0] to be 2 and m[12] to be 0, with the message that the scale overwrote the translation. If the translation were never stored, m[12] would be 0 anyway. Reading the matrix between the two commands should give 1, 2 and 3 at indices 12, 13 and 14, and 1 at index 0, because a pure translation does not scale. Only then does the later 0 at m[12] mean that something was overwritten. The existing comment already places the translation at m[12], and the engine's row-vector matrices put the other two components right after it.

I take a copy of the matrix for the intermediate check instead of a reference. The modifier list's header says that an existing transform's matrix is overwritten, so a reference called moved would probably show the scale after the second command, and the name would be misleading. The ModifierList reference itself can be taken after the first command and used after the second, because EnsureAnimation makes the node's animation once and the node owns it. The colour and sound cases rely on the same thing.

The sound case hides a different fault. The missing.wav command is meant to add nothing, but horn.wav is added in the same Run before the count is read. If a failed load were logged and yet still added a trigger, and a second sound replaced the first as a second colour does, the list would end with one trigger named horn.wav and the test would pass. I have not checked whether sound triggers replace each other, and the test should not depend on it. Expecting a count of 0 right after missing.wav settles the question either way. Hook starts without modifiers in this test, so 0 is the right value there.

In the removal case, the comment says that after setup Hook has a diffuse and a transform and Boom has a script trigger. ModifierToDyn confirms only the diffuse, by writing 1 into n. The expectation of 0 script triggers on Boom would therefore hold even if AddScriptModifier had failed. Counts of 1 for all three right after setup turn the later numbers into a real change. I also read Hook's diffuse count directly after the removal, so that the check no longer rests on ModifierToDyn alone.

An alternative is to search the log for failure messages after each setup command. That would catch only failures that the handlers report, and it would tie the tests to more message texts. The modifier lists are what the commands are supposed to change, and the tests already read them through NodeModifiers, so counts and data are the more direct evidence.

Nothing outside these tests has to change, and the original expectations keep their values. I use ASSERT_EQ for a count where the next line dereferences the result of FindData, so a missing modifier ends the test with a clear failure instead of a null dereference. The other new checks use EXPECT_EQ, so one wrong count does not hide the remaining ones.

@@ -86,10 +86,14 @@
 };
 
 TEST_F(ModifierCommandsTest, AddColorModifierTwiceLeavesOneDiffuse) {
+  // The first AddColorModifier gives Hook one red diffuse, so the second has something to replace.
+  Run(u"AddColorModifier(crane,Crane,Hook,1,0,0,1)");
+  ModifierList& list = NodeModifiers(u"Hook");
+  ASSERT_EQ(list.Count(kModifierDiffuse), 1u);
+  EXPECT_EQ(list.FindData<DiffuseModifierData>(kModifierDiffuse)->rgba, (Rgba{1, 0, 0, 1}));
   // The second AddColorModifier replaces the first instead of adding another, which leaves the
   // colour (0, 1, 0, 0.5).
-  Run(u"AddColorModifier(crane,Crane,Hook,1,0,0,1) AddColorModifier(crane,Crane,Hook,0,1,0,0.5)");
-  ModifierList& list = NodeModifiers(u"Hook");
+  Run(u"AddColorModifier(crane,Crane,Hook,0,1,0,0.5)");
   ASSERT_EQ(list.Count(kModifierDiffuse), 1u);
   EXPECT_EQ(list.FindData<DiffuseModifierData>(kModifierDiffuse)->rgba, (Rgba{0, 1, 0, 0.5f}));
   // UpdateDiffuseModifier changes Hook's tint in place, and AddColorModByPuid reaches the same
@@ -100,10 +104,19 @@
 }
 
 TEST_F(ModifierCommandsTest, TransformCommandsKeepOneTransformPerNode) {
+  // The translation alone: (1, 2, 3) at m[12] to m[14], without a scale. The matrix is copied,
+  // because the next command overwrites it.
+  Run(u"AddTransformModifier(crane,Crane,Hook,1,2,3)");
+  ModifierList& list = NodeModifiers(u"Hook");
+  ASSERT_EQ(list.Count(kModifierTransform), 1u);
+  const Matrix4 moved = list.FindData<TransformModifierData>(kModifierTransform)->matrix;
+  EXPECT_EQ(moved[0], 1.0f);
+  EXPECT_EQ(moved[12], 1.0f);
+  EXPECT_EQ(moved[13], 2.0f);
+  EXPECT_EQ(moved[14], 3.0f);
   // A node keeps only one transform, so the scale replaces the translation: m[0] becomes 2 and the
   // translation at m[12] goes back to 0.
-  Run(u"AddTransformModifier(crane,Crane,Hook,1,2,3) AddScaleModifier(crane,Crane,Hook,2,2,2)");
-  ModifierList& list = NodeModifiers(u"Hook");
+  Run(u"AddScaleModifier(crane,Crane,Hook,2,2,2)");
   ASSERT_EQ(list.Count(kModifierTransform), 1u);
   const Matrix4& m = list.FindData<TransformModifierData>(kModifierTransform)->matrix;
   EXPECT_EQ(m[0], 2.0f);
@@ -147,12 +160,14 @@
 }
 
 TEST_F(ModifierCommandsTest, SoundModifierNeedsASoundThatLoads) {
-  // The first sound fails to load and adds nothing; the second carries the animation Raise and a
-  // window of 100 to 200 ms.
-  Run(u"AddSoundModifier(crane,Crane,Hook,missing.wav,1,0) "
-      u"AddSoundModifier(crane,Crane,Hook,horn.wav,0,500,Raise,100,200)");
+  // The first sound fails to load and adds nothing, which is checked before a second one could
+  // hide it.
+  Run(u"AddSoundModifier(crane,Crane,Hook,missing.wav,1,0)");
   EXPECT_TRUE(log.Contains(u"AddSoundModifier failed to load:missing.wav"));
   ModifierList& list = NodeModifiers(u"Hook");
+  EXPECT_EQ(list.Count(kModifierSoundTrigger), 0u) << "a failed load adds no trigger";
+  // The second carries the animation Raise and a window of 100 to 200 ms.
+  Run(u"AddSoundModifier(crane,Crane,Hook,horn.wav,0,500,Raise,100,200)");
   ASSERT_EQ(list.Count(kModifierSoundTrigger), 1u);
   const auto* sound = list.FindData<SoundTriggerData>(kModifierSoundTrigger);
   EXPECT_EQ(sound->sound, u"horn.wav");
@@ -164,6 +179,10 @@
   // After setup, Hook has a diffuse and a transform, Boom has a script trigger, and n starts at 9.
   Run(u"AddColorModifier(crane,Crane,Hook,1,1,1,1) AddScaleModifier(crane,Crane,Hook,2,2,2) "
       u"AddScriptModifier(crane,Crane,Boom,Log(x),Raise,100) AddDynInt(n,9)");
+  // Confirmed here, so that the counts after the removal show a change.
+  EXPECT_EQ(NodeModifiers(u"Hook").Count(kModifierDiffuse), 1u);
+  EXPECT_EQ(NodeModifiers(u"Hook").Count(kModifierTransform), 1u);
+  EXPECT_EQ(NodeModifiers(u"Boom").Count(kModifierScriptTrigger), 1u);
   Run(u"ModifierToDyn(crane,Crane,Hook,DIFFUSE,n)");
   EXPECT_EQ(Text(u"n"), u"1");
   // After this removal Hook has no diffuse and Boom no script trigger, while Hook's transform
@@ -171,6 +190,7 @@
   Run(u"RemoveModifersByType(crane,Crane,DIFFUSE,7) ModifierToDyn(crane,Crane,Hook,3,n)");
   EXPECT_EQ(Text(u"n"), u"0");
   EXPECT_EQ(NodeModifiers(u"Hook").Count(kModifierTransform), 1u) << "other kinds stay";
+  EXPECT_EQ(NodeModifiers(u"Hook").Count(kModifierDiffuse), 0u);
   EXPECT_EQ(NodeModifiers(u"Boom").Count(kModifierScriptTrigger), 0u);
   // An unknown kind, node, dyn value and visual are each logged.
   Run(u"RemoveModifersByType(crane,Crane,GLOW) ModifierToDyn(crane,Crane,Jib,0,n) "
